When the real agent dies or hangs, the Wayland tests say too little about it. In a test program without an event loop, an agent that exits during startup goes unnoticed: `start()` waits its full 15 s and then reports exit code 0. `capture()` returns -1 for a run that never started, hung or crashed, and does not say which. An agent that dies later leaves no trace in `errors()`, and one that ignores SIGTERM is killed silently. Startup should fail promptly, and each of these failures should say what happened, with results for healthy runs unchanged.

The root of the problem is how `QProcess` learns that its child has ended. Its `state()` changes only when an event loop delivers the notification or when one of the `waitFor` functions runs. The comment in `errors()` already says the same about the pipe: without an event loop, it is read only when asked to wait for it. The end of the process follows the same rule, but `start()` does not allow for it.

In `start()`, the predicate given to `waitUntil` checks `listensAt(socket)` and then compares `m_process.state()` with `NotRunning`. The comment there promises that waiting stops early when the agent exits. That holds only if something processes events. `waitUntil` does so only when the calling thread has an event loop, so in a plain test program the state stays at `Running` after the agent is gone. The check for `Running` that follows can be wrong for the same reason, so an agent that listened and then exited can still count as started.

Take an agent that exits at once with code 3 in such a program. Today the predicate stays false for the full 15 s. The message then prints `errorString()`, probably "Unknown error", and exit code 0, because `QProcess` has not collected the real code yet. With the new code, the first poll that finds the agent dead ends the wait, and the message says that the program ended with exit code 3 and is not listening at the socket path.

The smallest remedy is to let the process notice its own end on every poll. `hasEnded()` calls `waitForFinished(0)`, which does not block, and then reads `state()`. I read the state and ignore the return value of the wait, because `waitForFinished` also returns false for a process that has already ended or never started. Running an event loop inside `start()` would work too, but it would impose a loop on tests that do without one.

A zero wait has one side effect that shapes the wording. When it runs out, `QProcess` records a timeout as its last error, so `errorString()` can no longer be printed for every failure. `outcome()` therefore uses `error()` and `errorString()` only for `FailedToStart`. Otherwise it relies on the state, the exit status and the exit code. It leaves out the exit code after a signal, because Qt does not define the code in that case.

The startup message also gains a case that is misreported today. An agent that is alive but never opens its socket currently gets the same sentence with exit code 0, as if it had ended cleanly. It will now read as still running after 15 s and not listening, and the socket path is named. That path helps when the display name in the environment is wrong, since the path is built from it.

`capture()` has a different gap. If `waitForFinished(15000)` fails, the function kills the run and returns before it touches `said`, so whatever the run wrote is lost. A crashed run does fill `said`, but nothing states that it crashed. The caller sees -1 in all three cases: never started, hung and crashed.

Suppose `capture(3, &said)` hangs after writing one line. Today the result is -1 and `said` keeps its old value. With the new code the result is still -1, but `said` holds the clause that `--capture 3` was still running after 15 s, followed by that line. The clause has to be composed before `kill()`, because afterwards the exit status would describe our own signal. Standard error is still read after the run has ended, so it is as complete as before.

Some callers invoke `capture()` without `said` and print `agent.errors()` later in the test. For that reason I also append the report to `m_errors` when the result is -1. I do not do this for ordinary nonzero exit codes. Those are answers that tests ask for on purpose, such as the busy code in the portal refusal test, and they would clutter the agent's own text. For a run that ends normally, both the exit code and `said` are what they are today.

`errors()` is what the tests print when a picture never arrives, so it is where a death in mid-test should show. At present a single `waitForReadyRead(50)` returns with the first text it gets. If the agent writes a line and then crashes, that call can return before the end is noticed. I repeat the wait until 50 ms pass without new text or the agent ends. The limit of 20 waits keeps the call to about a second even if the agent never stops writing.

After those waits, `hasEnded()` runs before `readAllStandardError()`, so that text drained while the end is being noticed is included. A crash or a nonzero exit code then adds one clause. A clean exit adds nothing, because a test may end the agent on purpose and the text should not suggest a fault.

The clause must not pile up, since `errors()` may be called repeatedly and accumulates in `m_errors`. The header has no member to record that the end was already reported, and I do not want to change it for this. Checking whether `m_errors` already contains the clause is enough. It also covers a failed start, because the prefix stored by `start()` begins with the same words. A crashed capture run cannot hide the agent's own crash, because its clause has `--capture` and the action number after the program name.

The destructor needs care for a similar reason. Its `waitForFinished(10000)` also returns false when the agent is already known to have ended or was never started, so a message placed in the existing branch would be wrong in those cases. I check the state after the wait and return if nothing is running. Otherwise the outcome and `errors()` go to standard error before the kill. I considered a recorded test failure there, but it would turn a slow shutdown into a failing test, which is a stricter rule than anyone has asked for.

A test should pin down a few points in a program without an event loop. An agent that exits at startup should make `start()` return false well before 15 s, with its exit code in `errors()`. Killing a running agent should add exactly one clause over two calls of `errors()`. A capture run that cannot finish should return -1 and leave its reason in both `said` and `errors()`. The existing checks that `errors()` contains certain text should keep passing, since the agent's standard error is still included whole.

@@ -9,10 +9,33 @@
 #include <cmath>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/prctl.h>
 
 namespace kaptivus::test {
 namespace {
+
+// True when `process` has ended or never started. Without an event loop a QProcess notices the end
+// of its program only when asked to wait for it, so state() alone may still say Running.
+bool hasEnded(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// A clause telling how `process`, called `name`, fared. `waited` is the time that a process still
+// running has been given.
+QString outcome(const QProcess& process, const QString& name, std::chrono::seconds waited = 0s)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString("%1 was still running after %2 s").arg(name).arg(waited.count());
+    // The error is of use for a failed start only: a wait that runs out sets it as well.
+    if (process.error() == QProcess::FailedToStart)
+        return QString("%1 did not start (%2)").arg(name, process.errorString());
+    // The exit code is not valid after a signal.
+    if (process.exitStatus() == QProcess::CrashExit) return QString("%1 was ended by a signal").arg(name);
+    return QString("%1 ended with exit code %2").arg(name).arg(process.exitCode());
+}
 
 // True when some process listens on the Unix socket at `path`.
 bool listensAt(const QString& path)
@@ -61,10 +84,13 @@
 {
     // The agent is asked to end first and is killed only if it is still running after 10 s.
     m_process.terminate();
-    if (!m_process.waitForFinished(10000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    m_process.waitForFinished(10000);
+    // The wait also fails for an agent that ended earlier or never started, so the state decides.
+    if (m_process.state() == QProcess::NotRunning) return;
+    std::cerr << outcome(m_process, agentProgram(), 10s).toStdString() << " despite SIGTERM and is killed: "
+              << errors().toStdString() << std::endl;
+    m_process.kill();
+    m_process.waitForFinished(5000);
 }
 
 bool WaylandAgent::start()
@@ -80,16 +106,15 @@
     // The command socket is named after the Wayland display, beside the lock.
     const QString socket
         = QDir(m_env.value("XDG_RUNTIME_DIR")).filePath("Kaptivus_v5." + m_env.value("WAYLAND_DISPLAY") + ".sock");
-    // Waiting also stops early when the agent exits. Requiring Running afterwards makes an agent
+    // Waiting also stops early when the agent exits. Asking once more afterwards makes an agent
     // that listened and then exited count as not started.
+    constexpr auto limit = 15s;
     const bool listening
-        = waitUntil([&] { return listensAt(socket) || m_process.state() == QProcess::NotRunning; }, 15s)
-        && m_process.state() == QProcess::Running;
+        = waitUntil([&] { return listensAt(socket) || hasEnded(m_process); }, limit) && !hasEnded(m_process);
     if (!listening) {
         // Only a prefix is stored here; errors() appends the agent's standard error to it.
-        m_errors += QString("%1 did not start (%2, exit code %3): ")
-                        .arg(agentProgram(), m_process.errorString())
-                        .arg(m_process.exitStatus() == QProcess::CrashExit ? -1 : m_process.exitCode())
+        m_errors += QString("%1 and is not listening at %2: ")
+                        .arg(outcome(m_process, agentProgram(), limit), socket)
                         .toLocal8Bit();
     }
     return listening;
@@ -105,26 +130,49 @@
 {
     QProcess run;
     launch(run, { "--capture", QString::number(action) });
-    // This also returns false when the program never started, which then yields -1 as well.
-    if (!run.waitForFinished(15000)) {
+    constexpr auto limit = 15s;
+    // This is also false when the program never started, which then yields -1 as well.
+    const bool finished = run.waitForFinished(int(std::chrono::milliseconds(limit).count()));
+    const bool answered = finished && run.exitStatus() == QProcess::NormalExit;
+    QByteArray told;
+    if (!answered) {
+        // Worded before the kill, whose signal would otherwise pass for the run's own end.
+        const QString name = QString("%1 --capture %2").arg(agentProgram()).arg(action);
+        told = outcome(run, name, limit).toLocal8Bit() + ": ";
+    }
+    if (!finished) {
         run.kill();
         run.waitForFinished(5000);
-        return -1;
     }
     // Standard error is read only after the process has ended, so it holds everything the capture
     // run wrote.
-    if (said) *said = QString::fromLocal8Bit(run.readAllStandardError());
-    return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+    told += run.readAllStandardError();
+    if (said) *said = QString::fromLocal8Bit(told);
+    if (answered) return run.exitCode();
+    // errors() tells of it too, for callers that pass no `said`.
+    m_errors += told.trimmed() + '\n';
+    return -1;
 }
 
 QString WaylandAgent::errors()
 {
     // Without an event loop the pipe is read only when asked to wait for it.
     m_process.setReadChannel(QProcess::StandardError);
+    // A wait returns with the first text it gets, so it is repeated until 50 ms bring nothing new
+    // or the agent ends. The count bounds the time when an agent writes without pause.
+    for (int waits = 0; waits < 20 && m_process.state() == QProcess::Running; ++waits) {
+        if (!m_process.waitForReadyRead(50)) break;
+    }
+    // Asked before the text is taken, so that what the agent wrote last is included.
+    const bool ended = hasEnded(m_process);
     // Text accumulates in m_errors, so every call returns everything seen so far, including the
-    // start failure message.
-    if (m_process.state() == QProcess::Running) m_process.waitForReadyRead(50);
+    // messages of a failed start or capture run.
     m_errors += m_process.readAllStandardError();
+    if (ended && (m_process.exitStatus() == QProcess::CrashExit || m_process.exitCode() != 0)) {
+        // start() or an earlier call may have told of this end already.
+        const QByteArray end = outcome(m_process, agentProgram()).toLocal8Bit();
+        if (!m_errors.contains(end)) m_errors += end + '\n';
+    }
     return QString::fromLocal8Bit(m_errors);
 }
 
